The tests do not call several system-layer functions directly: the kernel and host name queries, the command-line splitter, the base folders for home, configuration, data and system data, and the creation of missing folders. A bundle's list of localizations and nested replacements of the program starter are not covered either. A regression there would surface only indirectly or not at all. Please add tests for the documented results, including the defaults when variables are unset, empty arguments, and folder permissions. Existing checks stay as they are, and nothing outside the temporary folders may be created.

The suite checks finished records such as Info, and it reaches several functions in Platform only through them. In the machine test, info.hostName is compared with what gethostname returns, but Platform::hostName is not compared with anything. If the record and the platform function ever drift apart, only the record is guarded. I want the platform functions to have expectations of their own, taken from what their header promises.

The host name is the easiest one, because the test already holds the reference value in host. Platform::hostName can be compared with the same array right after the existing check. Platform::kernel fits there too, since its three fields, name, machine and release, correspond to members of the utsname structure that the test fills for its other comparisons. I assert that the call succeeds before I look at the fields, because it answers false when uname fails.

splitCommandLine takes fixed bytes, so a table of inputs suits it. The header says that each argument ends with a NUL byte, which makes the NUL a terminator and not a separator. That distinction is where a splitter usually goes wrong. A separator-based one finds an extra empty argument after the last NUL, while one that skips empty pieces loses arguments that really were empty.

Take the five bytes of "app", NUL, NUL. By the documented form this is two arguments, "app" and an empty text. A splitter that drops empty pieces would answer just "app", and nothing in the present tests would object to that. With the new table the expected vector holds both entries, so the comparison fails for such a splitter. The input "app" with a single NUL covers the opposite mistake, because it must give exactly one argument.

The table needs care with its literals. A string_view built from a plain character pointer would stop at the first NUL, and the interesting rows would shrink to "app" without any warning. The sv suffix takes the length from the literal itself, so the embedded NULs and the final one stay in the view. I leave out input whose last argument lacks its NUL, because the header does not say what should happen to it.

For Bundle, the checks just before the death test concern the running program's own bundle. That bundle is whatever folder happens to lie three levels above the test binary, so its localizations cannot be predicted. A Bundle can be constructed from any folder, though, so I build a small one below a TemporaryFolder. That lets me state the name, the Contents path and the localization list exactly, without depending on the build layout.

I create the localization folders in the order fr, de, en and add a folder called Images next to them. The expected list is de, en, fr, so the check covers the sorting, the removal of the .lproj ending and the exclusion of folders that are no localizations. The order in which a directory is read depends on the file system, so an unsorted implementation might still pass on some machines. Creating them out of order at least makes such an accident less likely.

The base folders belong in ApplicationPathsTest, because its fixture already points the home, configuration and system data variables into a temporary folder and restores them afterwards. I first expect those values back from homeFolder, configHome and systemDataHome, and I set XDG_DATA_HOME myself for dataHome. Then I clear the three variables that have a default and expect .config and .local/share below home, and /var/lib for the system data. Asking for /var/lib only returns a text, so I do not call setupApplicationPaths in that state, where it would probably try to create something there.

homeFolder has a fallback of its own: when HOME is not an absolute path, the account's home folder counts. The reference value for that comes from getpwuid, which needs the pwd.h header. I copy pw_dir into a string at once, since getpwuid returns a pointer to storage that a later lookup may overwrite. A container can run under a user id without an account, and for that case the expected text is empty, as the header says. Both a relative HOME and a missing one are checked.

makeFolders promises two things that matter separately: the missing parents are created as well, and the permission bits apply to the folders it creates. Checking only that the innermost folder exists would leave the second promise open. Suppose the function ignored its mode argument and created folders with 0777. Under a umask of 022 they would end up as 0755, and a check with is_directory alone would be satisfied.

With the new check I request 0700 and require that none of the group and other bits is set on any of the three levels. For 0755 the remaining bits are 055, so the comparison with perms::none fails. I compare only those bits and not the whole mode, because a folder can inherit a set-group-id bit from its parent on some systems, and that would have nothing to do with makeFolders.

Two more calls complete that test. Asking again for a path that exists must answer true, because the result speaks of existence and not of creation. Asking for a folder below a regular file must answer false, since such a folder cannot exist. I prefer this failure to one based on missing permissions, because a test run as root would ignore permissions but still cannot create anything below a file. An ofstream makes the file, which is why fstream is included.

The argument vector test ends by comparing what one RecordingStarter saw. What remains is the rule that recorders may overlap as long as they end in reverse order. I nest two of them, open a document under the inner one, and then open another after it has ended. The inner recorder must hold one start, and the outer one must hold only the later call, xdg-open with /outer. After both have ended, programStarter must give the same object as before, so that a later test does not reach a destroyed recorder.

I considered extending the existing tests with these expectations instead of writing new ones. For the host name and kernel that is right, because the reference values are at hand. For the rest it would mix several subjects in one test, and a failed assertion would then hide the checks after it. All the expectations follow from documented behaviour, so I expect them to hold with the system layer as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -90,6 +92,12 @@
     // terminate a name it has to cut.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(info.hostName, host);
+    EXPECT_EQ(Platform::hostName(), host);
+    Platform::Kernel running;
+    ASSERT_TRUE(Platform::kernel(running));
+    EXPECT_EQ(running.name, names.sysname);
+    EXPECT_EQ(running.machine, names.machine);
+    EXPECT_EQ(running.release, names.release);
     EXPECT_EQ(info.userId, std::to_string(getuid()));
     EXPECT_EQ(info.userFullName, Platform::currentUserFullName());
     EXPECT_FALSE(info.userFullName.empty()) << "at least the login name";
@@ -108,6 +116,27 @@
     EXPECT_EQ(utf8OfUtf16(std::u16string(1, char16(0xD800))), "") << "unpaired surrogate";
 }
 
+TEST(SystemInfo, CommandLineKeepsEmptyArguments)
+{
+    // Each argument ends with a NUL byte, so a NUL directly after another one ends an empty
+    // argument. The sv suffix keeps the NULs inside the text; a view made from a plain pointer
+    // would stop at the first one.
+    using namespace std::string_view_literals;
+    const struct
+    {
+        std::string_view bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {""sv, {}},
+        {"app\0"sv, {"app"}},
+        {"app\0-v\0two words\0"sv, {"app", "-v", "two words"}},
+        {"app\0\0last\0"sv, {"app", "", "last"}},
+        {"app\0\0"sv, {"app", ""}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Platform::splitCommandLine(row.bytes), row.expected);
+}
+
 TEST(OwnBundle, IsThreeLevelsAboveTheImage)
 {
     // Three components are cut from the end: the image, its folder and the folder above. For
@@ -130,6 +159,19 @@
     EXPECT_EQ(own->folder(), bundleFolderOfImage(module));
     EXPECT_EQ(own, getOwnBundle());
     EXPECT_TRUE(isOwnBundleMain());
+}
+
+TEST(Bundle, ListsItsLocalizationsSorted)
+{
+    Testing::TemporaryFolder place;
+    const Bundle bundle(place.path() + "/Sample");
+    EXPECT_EQ(bundle.name(), "Sample");
+    EXPECT_EQ(bundle.contentsPath(), place.path() + "/Sample/Contents");
+    // Made out of order, and next to a folder that is no localization.
+    for (const char* name : {"fr.lproj", "de.lproj", "Images", "en.lproj"})
+        std::filesystem::create_directories(bundle.contentsPath() + "/Resources/" + name);
+    const std::vector<Core::String> expected = {"de", "en", "fr"};
+    EXPECT_EQ(bundle.localizations(), expected);
 }
 
 TEST(OwnBundleDeathTest, ReleasedBundleIsGone)
@@ -196,6 +238,51 @@
     setupApplicationPaths("App\xFF");
     EXPECT_EQ(applicationPaths().applicationName, "App\xFF");
     EXPECT_EQ(applicationPaths().preferencesPath, "");
+}
+
+TEST_F(ApplicationPathsTest, BaseFoldersComeFromVariablesOrDefaults)
+{
+    environment.set("XDG_DATA_HOME", home.path() + "/data");
+    EXPECT_EQ(Platform::homeFolder(), home.path());
+    EXPECT_EQ(Platform::configHome(), home.path() + "/config");
+    EXPECT_EQ(Platform::dataHome(), home.path() + "/data");
+    EXPECT_EQ(Platform::systemDataHome(), home.path() + "/system");
+
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUELMARSH_SYSTEM_DATA"})
+        environment.clear(name);
+    EXPECT_EQ(Platform::configHome(), home.path() + "/.config");
+    EXPECT_EQ(Platform::dataHome(), home.path() + "/.local/share");
+    EXPECT_EQ(Platform::systemDataHome(), "/var/lib");
+}
+
+TEST_F(ApplicationPathsTest, HomeFallsBackToTheAccount)
+{
+    // Copied at once, since a later lookup may overwrite the entry. A user id without an account
+    // has no home folder, and the result is empty.
+    const passwd* account = getpwuid(getuid());
+    const std::string accountHome = account ? account->pw_dir : "";
+    environment.set("HOME", "relative/home");
+    EXPECT_EQ(Platform::homeFolder(), accountHome);
+    environment.clear("HOME");
+    EXPECT_EQ(Platform::homeFolder(), accountHome);
+}
+
+TEST_F(ApplicationPathsTest, MissingFoldersAreMadeWithTheGivenMode)
+{
+    using std::filesystem::perms;
+    const std::string outer = home.path() + "/outer";
+    const std::string inner = outer + "/middle/inner";
+    EXPECT_TRUE(Platform::makeFolders(inner, 0700));
+    for (const std::string& path : {outer, outer + "/middle", inner})
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        const perms mode = std::filesystem::status(path).permissions();
+        EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none) << path;
+    }
+    EXPECT_TRUE(Platform::makeFolders(inner, 0700)) << "exists already";
+    // Nothing can exist below a regular file, not even for root.
+    std::ofstream(home.path() + "/file") << "text";
+    EXPECT_FALSE(Platform::makeFolders(home.path() + "/file/below", 0700));
 }
 
 TEST(Measurement, FollowsTheUserLocale)
@@ -258,6 +345,24 @@
     EXPECT_EQ(starter.started, expected);
 }
 
+TEST(Workspace, NestedStartersAreRestoredInReverseOrder)
+{
+    const Platform::IProgramStarter* original = &Platform::programStarter();
+    {
+        RecordingStarter outer;
+        {
+            RecordingStarter inner;
+            EXPECT_EQ(openFile("/inner"), 0);
+            EXPECT_EQ(inner.started.size(), 1u);
+        }
+        EXPECT_EQ(openFile("/outer"), 0);
+        ASSERT_EQ(outer.started.size(), 1u) << "the first start went to the inner recorder";
+        const Vector expected = {"xdg-open", "/outer"};
+        EXPECT_EQ(outer.started[0], expected);
+    }
+    EXPECT_EQ(&Platform::programStarter(), original);
+}
+
 TEST(Workspace, RefusalsAndInvalidAddresses)
 {
     RecordingStarter starter;
